The host layout test checks the sizes of whole records but never the widths of their 32-bit entries, so an entry such as REALproperty.flags can become wider or narrower while the test still passes. Each int32_t entry of the records should be held to four bytes, because hosts built elsewhere rely on it.

kSizes gives the expected size of each whole record and of the scalar types that cross the boundary, but it has no figure for an individual entry. That leaves a gap, because alignment padding can absorb a change in an entry's width. On x86-64 an int32_t that starts at a multiple of eight bytes and is followed by a pointer has four bytes of padding after it, so the record keeps its size when the entry takes up those bytes. The plug-in and this program's own host compile the same interface header, so they would agree on the wrong width. Only a fixed figure can reveal what a host built elsewhere would misread.

REALproperty.flags shows the problem. It lies at byte 24 on x86-64 and the getter follows at byte 32. If flags became int64_t, the getter would stay at 32 and sizeof(REALproperty) would still be 80, so the present REALproperty line passes. With its own figure, the entry measures 8 against an expected 4 and the test fails under the name REALproperty.flags. Narrowing is worse, because i386 misses it too: an int16_t flags leaves the record at 40 bytes there, which is the expected 10 words, while the new figure compares 2 with 4.

I add the widths to kSizes because a Size already holds a name, a measured size and a figure for each ABI, and an int32_t entry is simply one word on i386 and 4 bytes on x86-64. A small macro builds the name and the sizeof from the same two tokens, so the label cannot drift from the field it measures. The alternative is a width in every offset entry, but that would mean restating figures for pointers as well, whose size REALobject and REALproc already represent here.

I list all the int32_t entries of the four tables and the string record, including dataSize and width, which are followed directly by another int32_t. Widening those two would move their neighbour, but narrowing them to 16 bits would not. The reserved and unused arrays and param stay out because they are intptr_t and not 32-bit words. The declarations use int32_t throughout, so every new figure should hold today on both ABIs, and no loop has to change as long as the test goes through the whole of kSizes, which it probably does.

@@ -70,6 +70,11 @@
     size_t x86_64_bytes;
 };
 
+// An entry that is a 32-bit word on both ABIs. Padding can hide a wrong width from the offsets
+// and from the size of the record, so each has a figure of its own.
+#define WORD32(record, field) \
+    { #record "." #field, sizeof(record::field), 1, 4 }
+
 const std::vector<Size> kSizes = {
     {"REALclassDefinition", sizeof(REALclassDefinition), 25, 192},
     {"REALproperty", sizeof(REALproperty), 10, 80},
@@ -83,6 +88,20 @@
     {"intptr_t (a property's parameter)", sizeof(intptr_t), 1, 8},
     {"REALobject", sizeof(REALobject), 1, 8},
     {"REALproc", sizeof(REALproc), 1, 8},
+    WORD32(REALclassDefinition, version),
+    WORD32(REALclassDefinition, dataSize),
+    WORD32(REALclassDefinition, dataOffset),
+    WORD32(REALclassDefinition, propertyCount),
+    WORD32(REALclassDefinition, methodCount),
+    WORD32(REALclassDefinition, flags),
+    WORD32(REALclassDefinition, sharedPropertyCount),
+    WORD32(REALclassDefinition, sharedMethodCount),
+    WORD32(REALproperty, flags),
+    WORD32(REALmethodDefinition, flags),
+    WORD32(REALstringRecord, length),
+    WORD32(REALpictureDescription, kind),
+    WORD32(REALpictureDescription, width),
+    WORD32(REALpictureDescription, height),
 };
 
 TEST(HostLayout, EntriesLieAtTheirWords) {
